Options that take a value accept it only as the next argument, so `--stake=200` is refused as an unknown option. That spelling is common in service files and scripts, so please accept `--option=value` for these options too and mention it in the usage text. The two-argument form must keep working as it does now. A flag that takes no value, such as `--bots`, should still be refused when written with `=`.

ParseOptions looks up the whole argument in `withValue` and, when it finds a match, passes the following argument to the setter. An argument such as `--stake=200` is therefore searched for under that full text. No option goes by that name, so the lookup fails and the user reads `unknown option --stake=200`. The message is misleading, because the option exists and only its spelling is refused. The usage text does not say which spelling is expected either, beyond showing a space before each placeholder.

The natural place to solve this is the lookup itself. I cut the argument at its first `=`, look up the part before it, and take the part after it as the value. When there is no `=`, the name is the whole argument and the value is the next one, as today. I considered expanding joined arguments into two entries before the loop starts. That pass could not tell an option from a value without consulting the table: in `--nickname alice=bob`, the second argument holds an `=` but is a value. Cutting inside the loop avoids this, because a value taken from the next argument is consumed before the loop could examine it as an option.

The first `=` has to be the one that splits, because a value may contain the character itself. `--nickname=alice=bob` gives the name `--nickname` and the value `alice=bob`, which is the ACCOUNT=TEXT form that option expects. An empty joined value, as in `--stake=`, counts as a value that was given, so it goes to the setter and does not fall through to the next argument. The number setter should reject it, which produces `bad value for --stake`. This matches what a quoted empty argument does in the two-argument form.

The error texts need some care. For an unknown option I keep the whole argument in the message, so `--bots=1` still yields `unknown option --bots=1`: the flag comparisons match only the exact text, and flags are probably absent from the table. The bad-value message uses the name alone, so `--stake=x` reports `bad value for --stake`, the same text as `--stake x`. The missing-value message can now arise only when there is no `=` and no further argument. `--db --bots` still takes `--bots` as the value of `--db`, because that form's meaning should not change.

The usage text gains a short sentence showing both spellings, and the comment at the top of the file, which speaks only of the following argument, has to mention the joined form. A test should check that `--stake=200` and `--stake 200` give the same stake, that `--nickname=alice=bob` keeps the second `=`, and that an option following a joined value is still read as an option. It should also pin down the refusals of `--bots=1`, of `--stake=`, and of a final `--stake` with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions. ParseOptions walks the arguments and handles the
  * value-less flags itself. It looks every other option up in the table ValueOptions builds, whose
- * setters parse the following argument straight into the ServerOptions being filled. ParseNumber,
+ * setters parse the option's value straight into the ServerOptions being filled. The value is the
+ * following argument, or the text after '=' when the two are joined (--stake=200). ParseNumber,
  * SplitHostPort and ValidServerName do the checking, and UsageText describes the same options and
  * defaults. Required options are checked only once the whole line is read, so options may come in
  * any order.
@@ -98,6 +99,8 @@
   // The defaults quoted here match the initializers in ServerOptions, so a change to one needs the
   // other changed too.
   return "usage: vorlan-server --listen HOST:PORT --secret-file FILE [--db FILE] [options]\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --stake 200 or --stake=200.\n"
          "\n"
          "  --listen HOST:PORT      address to accept clients on (default 127.0.0.1, port required;\n"
          "                          0 picks a free port, printed on start)\n"
@@ -300,24 +303,34 @@
       o.verbose = true;
       continue;
     }
-    // A value option takes the next argument whatever it is, so "--db --bots" sets dbPath to
-    // "--bots". A repeated option overwrites its earlier value.
-    auto it = withValue.find(a);
+    // The first '=' ends the name, so "--nickname=alice=bob" gives the value "alice=bob". Without
+    // one the name is the whole argument.
+    const auto eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    auto it = withValue.find(name);
     if (it == withValue.end()) {
+      // The whole argument is named, so a flag given a value ("--bots=1") is shown as it was typed.
       *error = "unknown option " + a;
       return std::nullopt;
     }
-    // A value option given as the last argument fails here rather than reading past the end of
-    // args.
-    if (i + 1 >= args.size()) {
-      *error = a + " needs a value";
+    // Without '=' a value option takes the next argument whatever it is, so "--db --bots" sets
+    // dbPath to "--bots". A repeated option overwrites its earlier value.
+    std::string value;
+    if (eq != std::string::npos) {
+      // May be empty, as in "--room="; the setter decides whether that is good.
+      value = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      // The last argument, with no value after it.
+      *error = name + " needs a value";
       return std::nullopt;
     }
     // Cleared so that the generic "bad value" message is used only when the setter wrote no reason
     // of its own.
     error->clear();
-    if (!it->second(args[++i])) {
-      if (error->empty()) *error = "bad value for " + a;
+    if (!it->second(value)) {
+      if (error->empty()) *error = "bad value for " + name;
       return std::nullopt;
     }
   }
